The audio filter bench can only measure the key shift and even loudness, alone or together. The guide voice and the silence watch also add to a song's filter chain, but their cost cannot be measured, alone or combined with the others. A misspelt filter name is also accepted silently: the run measures the song with no filters and prints figures that look valid.

Let a run name any combination of the four filters, and refuse an unknown name with the usage text and exit status 2. The existing plain, key, loudness and both arguments must keep their meaning, and the printed figures their format.

The second argument ends up in `mode`, and two flags are derived from it with `std::strcmp`: `key` is true for "key" or "both", and `loud` is true for "loudness" or "both". Those flags drive `setLoudnessNormalisation` and `setKeyShift(2)`, and no other filter is set. `AudioFilters` also has `setVoice` and `setSilenceWatch`, and `audioFilterChain` takes the channel choice and the silence watch beside the key and loudness. So two of the four inputs to the chain have no way into the bench.

The same comparisons cause the second problem. No branch handles a name that matches nothing, because both flags simply stay false. With "keys" as the argument, the present code calls `setLoudnessNormalisation(false)`, skips the key shift and goes on to load the song. The caller gets the figures of a plain run under the wrong label, which is worse than an error in a tool whose results exist to be compared. "key+voice" meets the same fate today.

One more fixed word per combination, in the manner of "both", does not scale: four independent filters give sixteen combinations. I prefer to accept filter names joined with '+', which keeps the argument a single word and the positions of FILE and SECONDS unchanged. "plain" and "both" remain as names in that list, so the four existing arguments need no special path. "both" still sets exactly key and loudness; widening it to all four filters would quietly change what an existing comparison measures.

The reading goes into a small function that fills a `FilterChoice` and returns false at the first unknown name. `std::string_view` is enough to cut the text at each '+', and the headers already use `inline constexpr` variables, so C++17 is available. `main` checks the result together with the argument count. The `argc < 4` test comes first, so `argv[2]` is read only when it is present. A bad name therefore takes the existing route for wrong usage, with the usage text on stderr and a return of 2, before a core is created. `<cstring>` was needed for `std::strcmp`, and `<string_view>` takes its place.

With the new lines, "keys" matches no name and ends with status 2. "key+voice" is cut into "key" and "voice", so the run calls `setKeyShift(2)` and `setVoice(1)`, with loudness off. An empty argument, or one with a trailing '+' such as "key+", yields an empty name and is refused as well. A repeated name sets the same flag twice and does no harm, and "plain+key" means the same as "key", since "plain" adds nothing.

For the voice I use `setVoice(1)`, the left channel on both speakers. Voices from 3 upwards select another sound track, which depends on the file and is not the filter I want to measure. The silence watch needs a little care, because it reports through `onSilentEnd`. I still have to check whether `AudioFilters` tolerates an empty callback there, so the bench assigns one that does nothing. That also states the intent: a song that falls silent must not shorten the measured time. I leave tempo out, because `audioFilterChain` does not take it, and a faster song would mix extra decoding into the figure.

The filters are still set before `cpuBefore` is taken and before `loadfile`, so the measured span starts at the same point as today. The loudness call keeps its place ahead of the key shift, and for "plain" it is still the only setter called. The comment at the top and the usage text both list the accepted words, so both have to change with the parsing.

The parsing sits in the anonymous namespace, so a check has to run the program. It should pin that "keys", "key+" and an empty second argument each return 2 and print the usage text. It should also pin that "plain", "key", "loudness", "both" and "key+loudness+voice+silence" are accepted with a playable file. The CPU figures themselves depend on the machine and are not worth asserting.

@@ -1,8 +1,11 @@
 // Plays one song for a while with the player's decoding settings and one
 // choice of sound filters, and prints what it cost, the way
 // bench/audiofilters.sh reads it:
-//   bench_audiofilters FILE plain|key|loudness|both SECONDS
+//   bench_audiofilters FILE FILTERS SECONDS
 // prints "<cpu seconds> <ms from loadfile to the first frame out>".
+// FILTERS is plain (none), both (key and loudness), or any of key, loudness,
+// voice (the left channel on both speakers) and silence (the watch for a
+// silent end) joined with '+', as in key+voice.
 // Video goes to no window (vo=null) and sound to no device (ao=null, which
 // keeps real time), so the figures are decoding and filtering only.
 
@@ -16,8 +19,8 @@
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
-#include <cstring>
 #include <mpv/client.h>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
@@ -29,17 +32,50 @@
     return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+// The filters one run turns on.
+struct FilterChoice {
+    bool key = false;
+    bool loudness = false;
+    bool voice = false;
+    bool silence = false;
+};
+
+// Reads filter names joined with '+'; false at a name it does not know.
+bool readFilters(std::string_view text, FilterChoice &choice)
+{
+    for (;;) {
+        const auto plus = text.find('+');
+        const std::string_view name = text.substr(0, plus);
+        if (name == "key")
+            choice.key = true;
+        else if (name == "loudness")
+            choice.loudness = true;
+        else if (name == "both")
+            choice.key = choice.loudness = true;
+        else if (name == "voice")
+            choice.voice = true;
+        else if (name == "silence")
+            choice.silence = true;
+        else if (name != "plain")
+            return false;
+        if (plus == std::string_view::npos)
+            return true;
+        text.remove_prefix(plus + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s FILE plain|key|loudness|both SECONDS\n", argv[0]);
+    FilterChoice choice;
+    if (argc < 4 || !readFilters(argv[2], choice)) {
+        std::fprintf(stderr, "usage: %s FILE plain|both|FILTER[+FILTER...] SECONDS\n"
+                             "filters: key loudness voice silence\n", argv[0]);
         return 2;
     }
-    const char *mode = argv[2];
     const int seconds = std::atoi(argv[3]);
     QObject receiver;
     QElapsedTimer sinceLoad;
@@ -53,11 +89,15 @@
                                      startMs = sinceLoad.elapsed();
                              });
         lirana::AudioFilters filters(core);
-        const bool key = !std::strcmp(mode, "key") || !std::strcmp(mode, "both");
-        const bool loud = !std::strcmp(mode, "loudness") || !std::strcmp(mode, "both");
-        filters.setLoudnessNormalisation(loud);
-        if (key)
+        filters.setLoudnessNormalisation(choice.loudness);
+        if (choice.key)
             filters.setKeyShift(2);
+        if (choice.voice)
+            filters.setVoice(1);
+        if (choice.silence) {
+            filters.onSilentEnd = [] {};  // the run still takes its full time
+            filters.setSilenceWatch(true);
+        }
         const double cpuBefore = cpuSeconds();
         sinceLoad.start();
         core.command({"loadfile", argv[1], "replace"});
